The fault tests for the file writers take the absence of an error text as proof of success. Once the fault is gone, nothing checks that the target file really holds the new content. The download case is weaker still: the digest it passes as expected is not the digest of the served bytes, so a damaged download could pass as good. Make the recovery step of every writer check the content of its file, make the download case use the true digest, and show that a download with wrong bytes fails. A broken setup should also stop the test.

The clearest fault is in the download writer. It passes `Util::ComputeHash(remoteBytes)` as the expected digest, and `remoteBytes` is a `std::string`. `Util` has two overloads of `ComputeHash`: one takes a `std::span<const uint8_t>` and hashes those bytes, the other takes a `const std::string&` and treats it as a file path. A `std::string` does not convert to a span of `uint8_t`, because its elements are `char`, so the call always picks the path overload. The code reads as if it hashed the bytes, and it compiles without complaint.

The value shows what goes wrong. `remoteBytes` is 300 * 1024 = 307200 characters of 'r', and the path overload looks for a file with that name. No such file exists, and for a missing file the overload is documented to return the empty text. For `DownloadFileTask` an empty hash means that no digest is expected. So the download case probably runs with the MD5 check switched off, and a body of the right length with wrong bytes would count as success.

The second weakness is the recovery step. After the fault is lifted, the loop runs `writer.write()` again and expects an empty string, with the message that the writer works again. An empty string only says that no error came back. For the stored preferences it means even less: the lambda clears the log, sets a value and returns the last error in the log. If `SetString` did not touch the file at all, the log would stay empty and the check would pass.

That case deserves care, because every write stores the same value "new". A failed save may well leave "new" in memory, and setting it once more may then be no change and may skip the save. I do not know that it does, but the test should not depend on it. I give every write its own value through a shared counter: "new 1" under the first fault, "new 2" in the recovery, and so on. Each call is then a real change, whatever the earlier failure left in memory.

To judge the result by the file, each `Writer` gets a further function, `check`, which runs after the successful write. The right comparison differs by writer, so a function suits better than one expected string. The preferences and the JSON record have a text form that belongs to their own code, and the test should not repeat that format. The install, the shipped-content copy and the download all move plain bytes, so they can share one comparison.

For the preferences, `check` calls `PlayerPrefs::Reload()` and then reads the key. Reload drops what is in memory, so the value has to come from the file. Without it the test would only read back what `SetString` had just stored in memory. For the JSON writer, `check` reads the record with `Util::ReadJson<VersionData>` and compares `AppVer`, `Hash` and `Size` with the values written: "2.0", 64 * 1024 times 'n', and 2. A missing or empty file gives a null record there, which an assertion catches before it is dereferenced.

For plain bytes I add `ExpectHolds`, which reads the file and compares it as a whole. The install writes 3 MiB and the copy 5 MiB, so an `EXPECT_EQ` on the strings would print megabytes on a mismatch. The helper compares with `EXPECT_TRUE` and reports the path and both lengths instead.

The digest itself needs a helper that passes the bytes as a span, which selects the intended overload. Hashing the served file by its path would work as well. I prefer the digest to come from the bytes in memory, because then the download's preparation can compare it with `Util::ComputeHash` of the served file. The two overloads have to agree there. If someone passes the string directly again, the digest no longer equals the MD5 of the served file and that assertion fails at once, where today the mistake goes unnoticed.

The served content matters too. Downloads keep a partial file and resume it, as the comment above that writer says. With 307200 equal characters, a resume from the wrong offset that ended at the right length would give exactly the same file and the same digest. I replace the content by a run of numbers, each the offset at which it starts: it begins "0\n2\n4\n6\n8\n10\n13\n". After a short write of 7 bytes the partial file is "0\n2\n4\n6", and the resume has to go on with the newline at offset 7. A wrong offset now changes the bytes. The content ends at exactly 300 * 1024 bytes because the last number, written whole, happens to end there, and nothing in the case depends on the exact length.

The preparation step has a related hole. The `prepare` functions use `ASSERT_TRUE` inside lambdas, and a fatal assertion there leaves only the lambda. The loop then goes on with a half-made setup and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`hadOld` can also hide a problem. If a preparation put no old file in place and reported nothing, `hadOld` would be false, `old` would be the empty text, and the claim that the old file survives would probably go unchecked. The preferences are exposed to this, since a failed save is only logged. The writers that replace a file are the ones with `FileCall::Rename` among their calls, and the download, which writes in place, is the only one without it. So I assert that `hadOld` is true exactly when the writer renames. This needs no further member in `Writer`.

A separate test pins down that the digest is in force. It first serves the expected bytes and requires the download to succeed and the target to hold them, which proves that the address and the digest are right. Then it removes the target, changes the last served byte from a newline to 'x', and requires the same download to fail. The length stays the same, so only the digest can tell the two apart. With an empty digest, as the present call probably gives, the second download would succeed and the test would fail.

I do not assert the error text of that failure, nor what the failed task leaves at the target. The contract promises a check by MD5 and a limited number of attempts, but neither of those details, and a test should not fix them by accident. Removing the target between the two downloads also keeps the second one from merely verifying the good file that is already there.

The rest of the fault run keeps its meaning. Under a write fault the download still has to end in an error that names the reason, and a correct digest should not change this, because a transfer that fails to store its body probably never reaches verification. The recovery download now has to pass the MD5 check, possibly after a resume from a partial file, which is the path that real content downloads take. Only test code changes, so nothing outside these tests behaves differently. The new code uses `std::span`, `uint8_t` and `std::make_shared` directly, so I include their headers rather than rely on others to bring them in.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   std::set<std::string> neighbours;   // other files that may stand in the target's folder
   std::function<void()> prepare;      // puts the old file in place (faults off)
   std::function<std::string()> write; // runs the writer: its error text, empty on success
+  std::function<void()> check;        // after a good write: the target holds the new content
 };
 
 class FileFaultsTest : public UpdateTest {
@@ -50,16 +54,50 @@
     return task->Status() == TaskStatus::Success ? "" : task->ErrorMsg().value_or("failed without a text");
   }
 
+  // Downloads the served "remote.bundle" to `saved`: the error text, empty on success.
+  std::string Download(const std::string& saved, const std::string& digest) {
+    return RunTask(std::make_shared<DownloadFileTask>(Const::GetRemotePath("remote.bundle"), saved, digest));
+  }
+
+  // The digest of bytes in memory, handed over as a span: Util::ComputeHash takes a
+  // std::string for the path of a file.
+  static std::string DigestOf(const std::string& bytes) {
+    return Util::ComputeHash(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // At least `size` bytes that differ from place to place (each number is its own offset),
+  // so that a transfer resumed at a wrong offset shows.
+  static std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\n";
+    return bytes;
+  }
+
+  // Tells a difference by the lengths only: the files are up to megabytes long.
+  static void ExpectHolds(const std::string& path, const std::string& bytes) {
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == bytes) << path << " holds other bytes than were written: " << found.size()
+                                << " bytes, expected " << bytes.size();
+  }
+
   std::vector<Writer> Writers() {
     std::vector<Writer> writers;
     const std::set<FileCall> replaces = {FileCall::Write, FileCall::Fsync, FileCall::Close, FileCall::Rename};
+    // Every write stores a value of its own, so that it is a change even when the value of
+    // a failed write is still in memory.
+    const auto writes = std::make_shared<int>(0);
     writers.push_back({"stored preferences", engine::PlayerPrefs::FilePath(), replaces, {"Bundles"},
                        [] { engine::PlayerPrefs::SetString("k", "old"); },
-                       [this] {
+                       [this, writes] {
                          Log().Clear();
-                         engine::PlayerPrefs::SetString("k", "new");
+                         engine::PlayerPrefs::SetString("k", "new " + std::to_string(++*writes));
                          const auto errors = Log().Texts(engine::LogLevel::Error);
                          return errors.empty() ? std::string() : errors.back();
+                       },
+                       [writes] {
+                         engine::PlayerPrefs::Reload();  // the value must come from the file
+                         EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "new " + std::to_string(*writes));
                        }});
     const std::string json = Const::GetCachePath("record.json");
     writers.push_back({"catalogue JSON writer", json, replaces, {},
@@ -71,6 +109,13 @@
                          } catch (const std::exception& error) {
                            return std::string(error.what());
                          }
+                       },
+                       [json] {
+                         const auto record = Util::ReadJson<VersionData>(json);
+                         ASSERT_NE(record, nullptr);
+                         EXPECT_EQ(record->AppVer, "2.0");
+                         EXPECT_TRUE(record->Hash == std::string(64 * 1024, 'n')) << record->Hash.size();
+                         EXPECT_EQ(record->Size, 2);
                        }});
     const std::string installed = Const::GetCachePath("version.json");
     writers.push_back({"catalogue install", installed, replaces, {"version.json.temp"},
@@ -85,7 +130,8 @@
                          } catch (const std::exception& error) {
                            return std::string(error.what());
                          }
-                       }});
+                       },
+                       [installed] { ExpectHolds(installed, std::string(3 << 20, 'n')); }});
     const std::string copied = Const::GetCachePath("shipped.bundle");
     // The copy is flushed by the install that moves it on, not by the copy itself.
     writers.push_back({"shipped-content copy", copied, {FileCall::Write, FileCall::Close, FileCall::Rename}, {},
@@ -97,18 +143,22 @@
                          auto request = engine::WebRequest::Get(Const::GetStreamingPath("shipped.bundle"));
                          request->DownloadToFile(copied, engine::FileSinkMode::CreateOrReplace);
                          return RunRequest(request);
-                       }});
+                       },
+                       [copied] { ExpectHolds(copied, std::string(5 << 20, 's')); }});
     const std::string downloaded = Const::GetCachePath("remote.bundle");
-    const std::string remoteBytes(300 * 1024, 'r');
+    const std::string remoteBytes = NumberedBytes(300 * 1024);
+    const std::string digest = DigestOf(remoteBytes);
     // Downloads write in place, keeping a partial file to resume, and never flush or
     // rename; an error reported at close alone is judged by the digest check of the next
     // attempt, which finds the bytes.
     writers.push_back({"download", downloaded, {FileCall::Write}, {},
-                       [this, remoteBytes] { ASSERT_TRUE(engine::WriteFileAtomic(serverDir / "remote.bundle", remoteBytes)); },
-                       [this, downloaded, remoteBytes] {
-                         return RunTask(std::make_shared<DownloadFileTask>(Const::GetRemotePath("remote.bundle"), downloaded,
-                                                                           Util::ComputeHash(remoteBytes)));
-                       }});
+                       [this, remoteBytes, digest] {
+                         const std::string served = serverDir / "remote.bundle";
+                         ASSERT_TRUE(engine::WriteFileAtomic(served, remoteBytes));
+                         ASSERT_EQ(Util::ComputeHash(served), digest) << "the digest is not that of the served file";
+                       },
+                       [this, downloaded, digest] { return Download(downloaded, digest); },
+                       [downloaded, remoteBytes] { ExpectHolds(downloaded, remoteBytes); }});
     return writers;
   }
 };
@@ -137,8 +187,10 @@
       SCOPED_TRACE(writer.name + " / " + row.name);
       if (!writer.calls.count(row.fault.call)) continue;
       fs::remove(writer.target);
-      writer.prepare();
+      ASSERT_NO_FATAL_FAILURE(writer.prepare());
       const bool hadOld = Exists(writer.target);
+      // A writer that renames replaces a file: without an old one its row would show nothing.
+      ASSERT_EQ(hadOld, writer.calls.count(FileCall::Rename) > 0);
       const std::string old = hadOld ? ReadFile(writer.target) : "";
 
       std::string error;
@@ -158,8 +210,27 @@
       }
 
       EXPECT_EQ(writer.write(), "") << "the writer works again once the fault is gone";
+      writer.check();
     }
   }
+}
+
+// The digest handed to the download is in force: bytes of the right length that differ from
+// it in one place are no success.
+TEST_F(FileFaultsTest, ADownloadWhoseBytesDifferFromTheDigestFails) {
+  InstallPump();
+  const std::string expected = NumberedBytes(300 * 1024);
+  const std::string served = serverDir / "remote.bundle";
+  const std::string target = Const::GetCachePath("remote.bundle");
+  ASSERT_TRUE(engine::WriteFileAtomic(served, expected));
+  EXPECT_EQ(Download(target, DigestOf(expected)), "");
+  ExpectHolds(target, expected);
+
+  fs::remove(target);
+  std::string damaged = expected;
+  damaged.back() = 'x';
+  ASSERT_TRUE(engine::WriteFileAtomic(served, damaged));
+  EXPECT_NE(Download(target, DigestOf(expected)), "") << "a damaged download passed as good";
 }
 
 }  // namespace
